The execute_command context tests end a running command either by a cancel on a call without a deadline, or by a deadline while the command keeps its default timeout. A real call often has both a deadline and a client that cancels early, or a command timeout of its own that is longer than the time the call has left. Please cover these two combinations. Also check that cancelling one call leaves a command started by another call running to its normal end, since a kill that reaches too far would hurt unrelated work.

The table in TheCallsEndKillsTheCommandAndWhatItStarted has one field, `deadline`, that does two jobs. A positive value builds the context with `CallContext::WithTimeout`, and a zero value also means that the test itself calls `ctx.Cancel()`. So a cancel is tested only on a context without a deadline, and the command always runs with its default timeout because nothing sets `Timeout` there.

This leaves out the usual shape of a call: it has a deadline, and the client gives up long before it. `CallContext` carries the deadline and the cancel flag side by side, and `Err()` is documented to let a cancel win when both hold. The code that waits for the command probably waits until the earlier of two times and is woken separately by a cancel. A mistake in combining them could pass both present rows, so it deserves rows of its own.

Simply adding a row with a one hour deadline does not work under the present lines. With `deadline` at 1h, `c.deadline.count()` is 3600000, the condition `c.deadline.count() == 0` is false, and nobody cancels. The command sleeps on, `running.wait_for(20s)` does not become ready, and the test fails for a reason that has nothing to do with the service. With a separate `cancel` field set to true, the same row builds the context with the one hour deadline, cancels it once the pid file exists, and expects "context canceled".

The second combination is a command with an explicit timeout longer than the call's remaining time. For that, each row gets a `timeout` in seconds, where zero keeps the default. A row with a deadline of 3000ms and a timeout of 60 must still end with "context deadline exceeded", exit code -1 and `TimedOut` false. If the service confused the two limits, the message or the flag would show it. The comment above the call says that the timeout is the default, which stops being true for this row, so it now says that the timeout is a minute at least.

To pass the timeout I give the `command` helper a third parameter that defaults to zero. `ExecuteCommandRequest::Timeout` is already zero by default, so calls with two arguments build the same request as before. I could instead build a request and set its field at each place, as the last test does with `timed`, but inside the lambda that starts the command this would add a variable for one number. With the parameter, the one second command in the last test also fits into a single call, and its expectations stay as they are.

The history check after the loop expects exactly 2 entries because the table has two rows. With four rows it would fail, so I compare with `std::size(cases)`. The check keeps its meaning, which is that every command that ran is recorded with exit code -1, and it no longer depends on a number that someone must remember to change with the table.

The other gap is about whom a cancel may reach. The loop runs its commands one after another, so a cancel there never has a second command that it could wrongly kill. A new test starts two commands under two contexts. It waits until each shell has written its pid, cancels the first context, and checks the first answer. Then it checks that the second shell is still alive, creates the file that shell waits for, and expects success, exit code 0 and "finished\n" on stdout.

The second command waits for a file rather than sleeping for a fixed time, because then the order is certain: it cannot end before the first call has been cancelled and answered. The check with `ProcessGone` alone could pass if a wrong kill were still on its way, so the exit code and the output carry the real proof. A shell killed at any point would not print "finished" and exit with 0.

Both commands in that test get a timeout of 60 seconds. A future from `std::async` blocks in its destructor until its task ends, so a failed assertion before the file is written would otherwise hold the test until the default timeout of 300 seconds. The lambda copies the context, which is fine: copies of a `CallContext` share their state, and the cancel on the test's own object reaches the running call. It also means that the test relies on this sharing, as callers may.

The price is mostly one more row that waits for a 3000ms deadline, plus up to about a second in which the second shell notices its file. I accept that, since a shorter deadline would risk passing before the pid file appears on a slow machine. The checks inside the loop apply unchanged to the new rows, including the one that the background `sleep` is gone.

@@ -21,39 +21,46 @@
 using testutil::WaitFor;
 namespace fs = std::filesystem;
 
-ExecuteCommandRequest command(std::string program, std::vector<std::string> args) {
+// timeout is the command's own, in seconds; zero leaves the default.
+ExecuteCommandRequest command(std::string program, std::vector<std::string> args, std::int64_t timeout = 0) {
   ExecuteCommandRequest req;
   req.Command = std::move(program);
   req.Args = std::move(args);
+  req.Timeout = timeout;
   return req;
 }
 
 TEST_F(SandboxTest, TheCallsEndKillsTheCommandAndWhatItStarted) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds deadline;  // zero: none, the test cancels
+    std::chrono::milliseconds deadline;  // zero: none
+    bool cancel;                         // the test cancels; otherwise the deadline ends the call
+    std::int64_t timeout;                // the command's own, in seconds; zero: the default
     const char* message;
   };
   const Case cases[] = {
-      {"cancel", 0ms, "context canceled"},
-      {"the call's deadline", 3000ms, "context deadline exceeded"},
+      {"cancel", 0ms, true, 0, "context canceled"},
+      {"the call's deadline", 3000ms, false, 0, "context deadline exceeded"},
+      {"a cancel long before the call's deadline", 1h, true, 0, "context canceled"},
+      {"the call's deadline before the command's own timeout", 3000ms, false, 60, "context deadline exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(root / "grandchild.pid");
     const CallContext ctx = c.deadline.count() > 0 ? CallContext::WithTimeout(c.deadline) : CallContext();
-    // The command's own timeout (the default, minutes) is far away: only the call can stop it.
+    // The command's own timeout (a minute at least) is far away: only the call can stop it.
     std::future<ExecuteCommandResponse> running = std::async(std::launch::async, [&] {
       return service->ExecuteCommand(
           // "started" goes out before the pid file appears, so the test cancels only after it.
           command("/bin/sh", {"-c",
                               "sleep 60 & echo started; echo $! > grandchild.pid.tmp; "
-                              "mv grandchild.pid.tmp grandchild.pid; wait"}),
+                              "mv grandchild.pid.tmp grandchild.pid; wait"},
+                  c.timeout),
           ctx);
     });
     ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "grandchild.pid"); }));
     pid_t grandchild = std::stoi(ReadFile("grandchild.pid"));
-    if (c.deadline.count() == 0) ctx.Cancel();
+    if (c.cancel) ctx.Cancel();
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
     ExecuteCommandResponse got = running.get();
     EXPECT_FALSE(got.Success);
@@ -64,8 +71,40 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(grandchild); }, 5s));
   }
   GetCommandHistoryResponse history = service->GetCommandHistory({});
-  ASSERT_EQ(history.History->size(), 2u);  // the commands ran: both are in the history
+  ASSERT_EQ(history.History->size(), std::size(cases));  // the commands ran: all are in the history
   for (const auto& entry : *history.History) EXPECT_EQ(entry->ExitCode, -1);
+}
+
+TEST_F(SandboxTest, ACancelLeavesAnotherCallsCommandRunning) {
+  const CallContext cancelled;
+  const CallContext other;
+  // The timeout only bounds how long a failed assertion below waits for the commands.
+  const auto start = [&](const char* script, const CallContext& ctx) {
+    return std::async(std::launch::async, [this, script, ctx] {
+      return service->ExecuteCommand(command("/bin/sh", {"-c", script}, 60), ctx);
+    });
+  };
+  std::future<ExecuteCommandResponse> stopped = start("echo $$ > stopped.pid; sleep 60", cancelled);
+  std::future<ExecuteCommandResponse> kept =
+      start("echo $$ > kept.pid; while [ ! -e go ]; do sleep 1; done; echo finished", other);
+  ASSERT_GT(testutil::ReadPidFile(root / "stopped.pid"), 0);
+  const pid_t keptPid = testutil::ReadPidFile(root / "kept.pid");
+  ASSERT_GT(keptPid, 0);
+
+  cancelled.Cancel();
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  ExecuteCommandResponse got = stopped.get();
+  EXPECT_EQ(got.ExitCode, -1);
+  EXPECT_EQ(got.Message, "context canceled");
+
+  // The other command still waits for its file and then ends by itself.
+  EXPECT_FALSE(ProcessGone(keptPid));
+  WriteFile("go", "");
+  ASSERT_EQ(kept.wait_for(20s), std::future_status::ready);
+  got = kept.get();
+  EXPECT_TRUE(got.Success);
+  EXPECT_EQ(got.ExitCode, 0);
+  EXPECT_EQ(got.Stdout, "finished\n");
 }
 
 TEST_F(SandboxTest, ACallAlreadyOverStartsNoCommand) {
@@ -88,9 +127,7 @@
   EXPECT_EQ(got.Message, "命令执行完成,退出码: 3 / Command completed with exit code: 3");
   EXPECT_EQ(got.Stdout, "out\n");
   // A command ending by its own timeout says so even under a call's context.
-  ExecuteCommandRequest timed = command("/bin/sh", {"-c", "sleep 30"});
-  timed.Timeout = 1;
-  got = service->ExecuteCommand(timed, ctx);
+  got = service->ExecuteCommand(command("/bin/sh", {"-c", "sleep 30"}, 1), ctx);
   EXPECT_EQ(got.ExitCode, -1);
   EXPECT_TRUE(got.TimedOut);
   EXPECT_EQ(got.Message, "命令执行超时,已在 1 秒后终止 / Command timed out: killed after 1 s");
